The cache sweep protects the entry named by keep only when the caller's path text is identical to the text the sweep forms itself. A trailing slash, a relative path or a route through a symbolic link names the same directory, yet the entry then becomes an ordinary eviction candidate. The kept entry should be recognised however its path is spelled, so that a caller does not lose the entry it asked to keep.

The protection of the kept entry rests on the single test path != keep, which compares two strings. The string path is formed by the sweep, probably by joining avatars with the listed name, while keep arrives as the caller wrote it. The Python binding hands both avatars and keep to sweep as separate arguments, so nothing in that call makes the two spellings agree. When they differ, the entry goes into candidates like any other. It can then be evicted once it has been idle long enough and nobody holds it.

Suppose path is /c/avatars/E, where E stands for a valid entry name, and keep is /c/avatars/E/. Under the present test the strings differ, so E is pushed into candidates. With the new test, stat on keep reports the same st_dev and st_ino as the st examined for E, so matches returns true and E is not pushed. If keep is exactly /c/avatars/E, both tests leave E out. In every one of these cases total += size has already run, so the kept entry still counts toward the total and can still cause other entries to be evicted.

I could normalise both strings with abspath from cache_paths.h instead. That would settle the trailing slash and the relative path, but abspath keeps links, so a cache directory reached through a link would still not match. Device and inode identify the directory itself, and the loop already has a struct stat for each entry, so the comparison needs only one further stat call per sweep. I use stat rather than lstat for keep, because a link that leads to the entry should count as naming it.

The text comparison has to stay as the first test. If keep cannot be examined when the sweep starts, KeptEntry has no identity and behaves exactly as path != keep does now. The text also covers an entry that is replaced under the same name after the identity was read: its inode differs, but its path still matches. An empty keep, which the tests pass when nothing is to be kept, makes stat fail and equals no entry path, so it still protects nothing. A failed stat must not end the sweep, so the constructor simply returns. Inode numbers are unique only within one file system, which is why matches compares st_dev as well.

The tests should use an entry that is old enough to be evicted, with a cap of 0, and pass keep with a trailing slash, as a relative path and through a link to the cache directory. In each case the kept entry must survive while another idle entry goes. A keep that names a missing path should leave the other entries as evictable as they are today. The existing case that keeps c under a cap of 800 passes through the text comparison and should not change.

@@ -41,7 +41,35 @@
     return names;
 }
 
+// The entry that the caller asked to keep. It is known by its path text and, when it can be
+// examined, by its device and inode, so that a trailing slash, a relative path or a link on the way
+// still names the same entry.
+class KeptEntry {
+public:
+    explicit KeptEntry(const std::string& keep) : path_(keep) {
+        struct stat st {};
+        // An empty or missing path fails here, which leaves only the text to compare.
+        if (::stat(path_.c_str(), &st) != 0) return;
+        found_ = true;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+    }
+
+    // `st` describes the directory at `path`.
+    bool matches(const std::string& path, const struct stat& st) const {
+        if (path == path_) return true;
+        return found_ && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+private:
+    std::string path_;
+    bool found_ = false;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
 void run(const std::string& avatars, const std::string& keep, const SweepConfig& cfg, const SweepHooks& hooks) {
+    const KeptEntry kept(keep);
     const std::int64_t cap = hooks.cap_bytes ? hooks.cap_bytes() : cache_cap_bytes();
     auto du = [&](const std::string& p) { return hooks.du ? hooks.du(p) : tree_size(p); };
     auto alive = [&](std::int64_t pid) { return hooks.pid_alive ? hooks.pid_alive(pid) : pid_alive(pid); };
@@ -77,7 +105,8 @@
         // The kept entry is counted in the total but never becomes a candidate, so it can cause
         // others to be evicted while it stays.
         total += size;
-        if (path != keep) candidates.push_back({idle, size, path, name, Judged{static_cast<std::uint64_t>(st.st_ino), mtime_ns}});
+        if (kept.matches(path, st)) continue;
+        candidates.push_back({idle, size, path, name, Judged{static_cast<std::uint64_t>(st.st_ino), mtime_ns}});
     }
     std::sort(candidates.begin(), candidates.end(), evict_before);
     for (const Candidate& c : candidates) {
